When a process has more mappings than the dump's map buffers hold, a thread whose stack lies beyond the last recorded line is dumped without stack memory, so it cannot be unwound. Such a thread should get the same fixed stack window used when no map is available.

StackRange treats the memory map as either absent or complete. With lineCount equal to 0 it takes a fixed window above the stack pointer. Otherwise it looks sp up, searches for a readable mapping just above it, and returns false if neither is found. The map can also be partial, because Read parses only as much as fits the caller's buffers. The kernel lists mappings in ascending order, so the highest ones are lost, and the main thread's stack is normally among them. That thread is then dumped with no stack, although the memory is probably readable.

The position of sp tells the two failures apart. If sp is below the start of the last listed line, the map covers that area and returning false is still right. If sp is at or above that start, no listed line begins after it, so the stack may simply have been cut off. I compare with start rather than end so that a guard page that happens to be the last listed line is covered too. I prefer this to testing whether the buffers are full, since that would depend on how Read and Parse stop, which I would have to check. The existing window suits this case because AppendMemory leaves zeros for memory that cannot be read.

Suppose the last line is 0x7f0000000000 to 0x7f0000021000 and sp is 0x7ffc00001238. Today Find has no line for sp, the search finds no candidate, and the result is false. With the new check, low is sp minus kRedZone rounded down to 16 bytes, high is low plus 0x10000, and the result is true. An sp of 0x1000 with no readable mapping within kStackSearch above it still gives false.

The cost is that a corrupt sp above the end of a complete map now also gets a window, mostly zeros, which I accept. For an sp such as 0xffffffffffffffff, low plus the window wraps around, so this new path returns false when high is not above low. Both windows need the same low, so I compute it once before the branches; the clamp to line->start still follows for a known mapping. A test should pin down an sp above the last line, one in an unreadable last line, one in a gap below it, and the wrapping value.

@@ -28,7 +28,8 @@
 // How far above a stack pointer outside any readable mapping StackRange looks for a readable
 // mapping to use instead.
 constexpr std::uint64_t kStackSearch = 64 * 1024;
-// Size of the stack copy when no memory map could be read.
+// Size of the stack copy when no memory map could be read, or when the map read ends before the
+// stack's mapping.
 constexpr std::uint64_t kStackWindowWithoutMap = 64 * 1024;
 
 // Copies exactly sizeof(to) bytes, so `from` must hold at least that many.
@@ -129,10 +130,10 @@
 bool StackRange(tagProcessMaps& maps, std::uint64_t sp, std::uint64_t& low, std::uint64_t& high) {
   // A zero stack pointer gives no range, so the thread is listed without stack memory.
   if (sp == 0) return false;
+  low = sp >= kRedZone ? (sp - kRedZone) & ~std::uint64_t{15} : 0;
   if (maps.lineCount == 0) {
     // No memory map (/proc cannot be read): a fixed window above the stack
     // pointer; what cannot be read of it is written as zeros.
-    low = sp >= kRedZone ? (sp - kRedZone) & ~std::uint64_t{15} : 0;
     high = low + kStackWindowWithoutMap;
     return true;
   }
@@ -148,9 +149,16 @@
         break;
       }
     }
-    if (line == nullptr) return false;
-  }
-  low = sp >= kRedZone ? (sp - kRedZone) & ~std::uint64_t{15} : 0;
+    if (line == nullptr) {
+      // Below the start of the last listed line the map is known, and it has no stack for sp.
+      if (sp < maps.lines[maps.lineCount - 1].start) return false;
+      // From there on, the stack may be missing only because the map did not fit its buffers: the
+      // lines are in ascending order, so the highest ones are cut off. Takes the fixed window.
+      high = low + kStackWindowWithoutMap;
+      // A window that would wrap around the end of the address space gives no range.
+      return high > low;
+    }
+  }
   // low is clamped to the mapping's start so the copy stays inside it; high is the mapping's end,
   // cut to kMaxStackBytes above low.
   if (low < line->start) low = line->start;
